The window in `ZELK_SHORT_MEMORY` refuses every request of `min` bytes or more while it is open, so a child program cannot be made to fail at one chosen allocation and then carry on. Add four keys: `max=BYTES` as an upper size, `skip=N` to serve the first N requests, `every=N` to fail one in N after those, and `count=N` to stop after N refusals. Counting starts over with each signal. When `skip`, `every` or `count` is given, `report=1` should also print "short memory: N matched". Existing settings and `Window` must behave as before.

The decision whether an allocation fails rests on `refuse`. It loads `g_who`, compares the size with `g_min` and `g_max`, and looks at the window's start. The later tests concern time and thread. A request that passes them all is added to `g_refused` and fails. Nothing in this looks at how many requests came before, so an open window refuses everything that fits it.

That suits a question such as whether a program survives 200 ms without memory. It does not suit the question whether one particular allocation is handled well. When every request fails, the first failure usually sends the program down an error path, and the allocations behind it are never reached. The error path also runs without memory, so a fault in the ordinary recovery can hide behind one that only appears in a total shortage.

The upper size bound is a smaller gap of the same sort. `Window` takes `max_bytes` and stores it in `g_max`, and `refuse` already honours it. The environment has a `min` key but no `max`, so a child program cannot use a bound that a test executable has. Adding the key needs only a store, because the comparison exists.

For the selection itself I give each request that falls in the window a number, starting from 0, and decide from that number alone. The first `skip` numbers are served. After those, the distance past `skip` is divided by `every`: a remainder of 0 makes the request a candidate, and the quotient says how many candidates came before it. The candidate fails while the quotient is below `count`.

The alternative is to keep counters that run down, one for the requests still to skip and one for the refusals still to make. A named window can apply to several threads, since the name is compared as a prefix, and those threads may allocate at the same moment. Two separate counters would then need a compare-and-exchange loop to avoid refusing one request too many. A single `fetch_add` gives each request its own number, and the rest is arithmetic on settings that do not change meanwhile, so it takes no lock and allocates nothing, which matters inside malloc.

The number must be taken only after size, time and thread have all been checked. Otherwise small requests, or those of other threads, would use up the skipped ones. For that reason I split the present function in two: one part only tells whether the request falls in the window, and `refuse` then takes the number and counts the refusal. With no window set, the cost stays at one atomic load, because the first part returns before anything else happens.

Take `skip=2,count=1` and four requests that fall in the window. Under the present code both keys are unknown and passed over, so all four are refused. Under the new code the requests get the numbers 0 to 3. Numbers 0 and 1 are below `skip` and are served. Number 2 is 0 past it, with quotient 0, which is below 1, so it fails. Number 3 has quotient 1, which is not below 1, so it is served. The report then says 1 refused and 4 matched.

With `skip=1,every=3,count=2`, number 0 is served and number 1 fails. Numbers 2 and 3 have remainders 1 and 2 and are served. Number 4 is 3 past the skipped one, with remainder 0 and quotient 1, so it fails. Number 7 has remainder 0 as well, but its quotient is 2, which is no longer below `count`, so it and everything after it is served.

To go through a program's allocations one at a time, one has to know how many there are. `count=0` makes every quotient fail the comparison, so nothing is refused while the requests are still numbered. The extra "matched" line gives their total, and runs with `count=1` and a rising `skip` can then cover them. I print that line only when `skip`, `every` or `count` is given, because a test may compare the whole standard error of a run that uses the old keys. The "refused" line keeps its text and comes first.

The signal handler needs care. A later signal moves the window's start, and it should begin the numbering again too; otherwise a `count` used up in the first window would leave the second one without effect. The handler therefore sets the number back to 0 and then stores the new start. Both stores are relaxed in the simplest version, and another thread could then see the new start while its `fetch_add` still lands on the old number. I make the store of `g_from` a release and its load an acquire, so a request that sees the new start is numbered after the reset.

One small overlap remains when a signal arrives while an earlier window is still open. A request on another thread that read the old start may take a number just after the reset. It does fall in an open window, so counting it is defensible, and excluding it would need a lock in malloc. I accept that. When the earlier window has run out or none has opened yet, no such request exists.

`every` is a divisor, so 0 must not reach it. `number` returns 0 for an empty or non-numeric value, and I store 1 in that case, which means every request past the skipped ones. For `skip`, 0 is the default anyway. For `count`, 0 has the useful meaning described above. The default `count` is `UINT64_MAX`, a quotient that no real run reaches.

`Window` promises that all of the calling thread's requests within its sizes fail, and tests expect exact counts from it, such as 3 for `window.refused()`. Its constructor overwrites the process-wide settings, so it must also put `skip`, `every` and `count` back to the values that refuse everything. Otherwise a test executable started with the variable set would get a window that lets some requests through. It restarts the numbering as well, so that the number always refers to the current window.

A test should start a small child program under the preload module with a known series of equally large requests on its first thread, using `min` and `max` to keep the C library's own requests out. It should pin which request fails for `skip=2,count=1`, the pattern of `every=3`, and that `count=0` refuses none yet reports the total. A second signal should make `count=1` refuse once more. A run with only the old keys should print exactly one line. The existing `Window` tests should pass as they are, since the defaults refuse each request that falls in the window.

@@ -37,6 +37,14 @@
 std::atomic<uint64_t> g_length{kForGood};
 std::atomic<std::size_t> g_min{1};
 std::atomic<std::size_t> g_max{SIZE_MAX};
+// Which of the requests that fall in the window fail, by their number since the window began to
+// count: the first `g_skip` are served, then one in `g_every` fails, until `g_count` have failed.
+// The defaults refuse them all.
+std::atomic<uint64_t> g_skip{0};
+std::atomic<uint64_t> g_every{1};  // a divisor, never 0
+std::atomic<uint64_t> g_count{UINT64_MAX};
+std::atomic<uint64_t> g_matched{0};  // requests numbered so far
+[[maybe_unused]] bool g_numbered = false;  // one of the three was given: report `g_matched` too
 std::atomic<uint64_t> g_refused{0};
 char g_name[16] = {};  // Named: set once at start, read-only afterwards
 std::size_t g_name_length = 0;
@@ -51,14 +59,16 @@
 
 pid_t this_thread() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Decides whether a request of `n` bytes fails now. With no window set it costs one atomic load;
-// the clock and the thread are asked only once the size fits. The acquire load pairs with the
-// release stores of `g_who`, so a thread that sees a window also sees the bounds stored before it.
-[[maybe_unused]] bool refuse(std::size_t n) noexcept {
+// Tells whether a request of `n` bytes falls in the window now; it changes nothing. With no window
+// set it costs one atomic load; the clock and the thread are asked only once the size fits. The
+// acquire load pairs with the release stores of `g_who`, so a thread that sees a window also sees
+// the bounds stored before it.
+bool in_window(std::size_t n) noexcept {
   const auto who = static_cast<Who>(g_who.load(std::memory_order_acquire));
   if (who == Who::Nobody) return false;
   if (n < g_min.load(std::memory_order_relaxed) || n > g_max.load(std::memory_order_relaxed)) return false;
-  const uint64_t from = g_from.load(std::memory_order_relaxed);
+  // Pairs with the release store in the signal handler, which restarts the numbers first.
+  const uint64_t from = g_from.load(std::memory_order_acquire);
   if (from == 0) return false;  // the signal has not come
   const uint64_t t = now_ns();
   // `from` may still lie ahead, and the unsigned subtraction below would then wrap. With from=200
@@ -84,6 +94,26 @@
       break;
     }
   }
+  return true;
+}
+
+// Numbers a request that falls in the window and tells by that number whether it is one to fail.
+// One `fetch_add` gives each request a number of its own, so threads that share a window never
+// refuse more than `g_count` between them. With skip=1, every=3 and count=2 the numbers 1 and 4
+// fail; 7 would be the third and is served.
+bool its_turn() noexcept {
+  const uint64_t nth = g_matched.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t skip = g_skip.load(std::memory_order_relaxed);
+  if (nth < skip) return false;
+  const uint64_t past = nth - skip;
+  const uint64_t every = g_every.load(std::memory_order_relaxed);
+  return past % every == 0 && past / every < g_count.load(std::memory_order_relaxed);
+}
+
+// Decides whether a request of `n` bytes fails now. The number is taken last, so that requests of
+// another size, time or thread use none up.
+[[maybe_unused]] bool refuse(std::size_t n) noexcept {
+  if (!in_window(n) || !its_turn()) return false;
   g_refused.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -91,8 +121,12 @@
 #ifndef ZELK_SHORT_MEMORY_OFF
 
 // Each arrival of the signal moves the window's start again, so a later signal reopens a window
-// that has run out.
-void on_signal(int) { g_from.store(now_ns() + g_delay, std::memory_order_relaxed); }
+// that has run out. The requests are numbered from 0 again; that is stored first and the start
+// with release, so that a request which sees the new start gets one of the new numbers.
+void on_signal(int) {
+  g_matched.store(0, std::memory_order_relaxed);
+  g_from.store(now_ns() + g_delay, std::memory_order_release);
+}
 
 // "key=value" pairs separated by commas, read from the environment as the
 // program starts (getenv and the parsing take no memory).
@@ -105,6 +139,18 @@
 
 // Sets up the window from the variable; when that is unset or empty, `g_who` stays `Nobody` and
 // nothing is refused. Pairs without "=" and unknown keys are passed over.
+//
+// Besides the keys that the header lists, these choose among the requests in the window:
+//   max=BYTES   only requests of at most BYTES (default: no limit)
+//   skip=N      the first N are served (default 0)
+//   every=N     after those, the first of each N fails, the others are served
+//               (default 1: each one fails; 0 is taken as 1)
+//   count=N     once N have failed, the rest are served (default: no limit;
+//               0 refuses none)
+// `skip`, `every` and `count` go by the requests whose size, time and thread fit, and start over
+// with each arrival of the signal. With any of the three, report=1 adds a second line, "short
+// memory: N matched", the number of such requests since the last start. So a run with count=0
+// tells how many there are, and runs with count=1 and skip=0, 1, 2 and so on fail them one by one.
 void from_environment() noexcept {
   const char* given = getenv("ZELK_SHORT_MEMORY");
   if (given == nullptr || *given == '\0') return;
@@ -136,6 +182,18 @@
         for_ms = number(value, end);
       } else if (is("min")) {
         g_min.store(static_cast<std::size_t>(number(value, end)), std::memory_order_relaxed);
+      } else if (is("max")) {
+        g_max.store(static_cast<std::size_t>(number(value, end)), std::memory_order_relaxed);
+      } else if (is("skip")) {
+        g_skip.store(number(value, end), std::memory_order_relaxed);
+        g_numbered = true;
+      } else if (is("every")) {
+        const uint64_t every = number(value, end);
+        g_every.store(every == 0 ? 1 : every, std::memory_order_relaxed);
+        g_numbered = true;
+      } else if (is("count")) {
+        g_count.store(number(value, end), std::memory_order_relaxed);
+        g_numbered = true;
       } else if (is("signal")) {
         sig = length == 4 && strncmp(value, "USR2", 4) == 0 ? SIGUSR2 : SIGUSR1;
       } else if (is("report")) {
@@ -163,14 +221,21 @@
   g_who.store(static_cast<int>(who), std::memory_order_release);
 }
 
-void report() noexcept {
-  if (!g_report) return;
+// `what` is "refused" or "matched".
+void report_line(uint64_t requests, const char* what) noexcept {
   // The longest line, with a 20-digit count, is 43 characters and fits. It goes out by `write`,
   // without a stdio stream's buffer.
   char line[64];
-  const int n = snprintf(line, sizeof line, "short memory: %llu refused\n",
-                         static_cast<unsigned long long>(g_refused.load(std::memory_order_relaxed)));
+  const int n = snprintf(line, sizeof line, "short memory: %llu %s\n",
+                         static_cast<unsigned long long>(requests), what);
   if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+}
+
+void report() noexcept {
+  if (!g_report) return;
+  report_line(g_refused.load(std::memory_order_relaxed), "refused");
+  // Only for those who choose by number; the others keep their single line.
+  if (g_numbered) report_line(g_matched.load(std::memory_order_relaxed), "matched");
 }
 
 // Runs when the module or program is loaded, before `main`. The report hangs on `atexit`, so a
@@ -282,6 +347,11 @@
   g_min.store(min_bytes == 0 ? 1 : min_bytes, std::memory_order_relaxed);
   g_max.store(max_bytes, std::memory_order_relaxed);
   g_length.store(kForGood, std::memory_order_relaxed);
+  // Each request in this window fails, whatever choice the environment made.
+  g_skip.store(0, std::memory_order_relaxed);
+  g_every.store(1, std::memory_order_relaxed);
+  g_count.store(UINT64_MAX, std::memory_order_relaxed);
+  g_matched.store(0, std::memory_order_relaxed);
   g_from.store(1, std::memory_order_relaxed);
   g_thread.store(this_thread(), std::memory_order_relaxed);
   g_who.store(static_cast<int>(Who::Thread), std::memory_order_release);
